The slider tests exercise the mute toggle only at its default offset of 500, and none of them combines the toggle with fine steps, disabled input or a hidden slider. An owner can choose another offset, so a slider that ignored that choice would go unnoticed. Please extend the tests to cover a toggle with an offset of 200, wheel, arrow key and drag input while the toggle is on, fine steps with the toggle on, and toggle clicks while the slider is disabled or hidden. The default offset must stay covered, and the slider itself must not change.

ValueSlider lets its owner set the amount that the mute toggle adds, through setToggleOffset, and the member behind it starts at 500. The two tests that need a toggle, MuteToggleAddsItsOffset and ClicksAtTheToggleEdgeDoNotStep, both open with setTogglePresent(true) followed by setSkin(nullptr), and neither opening touches the offset. The first then sets 537, which its comment explains as 37 with an offset of 500. The owner's choice of offset is therefore a public setting that these two tests take at its default.

That leaves a specific hole. If the split in setValue or the toggle click used a literal 500 instead of the stored offset, a test that sets 537 would give the right answer for the wrong reason. An offset of 200 with a value of 237 tells the two apart. A slider that honours the setting gives value() 37 with the toggle on, whereas one that still assumes 500 would keep 237 as the plain value and leave the toggle off.

The second gap is input while the toggle is on. The class keeps the value and the toggle's current offset in separate members, and its header says that a user change reports the value truncated and without the offset. A wheel notch, an arrow key and a drag each have to change the first member and leave the second alone. A mistake there would be audible to a user, because turning the volume would also release the mute.

Several new tests need the same two setup calls, so I want them in the fixture as addToggle, with the two existing tests using it as well. The order inside it matters: setSkin comes after setTogglePresent, as in both existing openings, and the message in MuteToggleAddsItsOffset says that the toggle starts on after setSkin. Keeping that order in one place spares each new test from having to know it.

I considered giving addToggle an offset parameter that defaults to 500, and I decide against it. It would call setToggleOffset(500) in the existing tests too, and they would then stop checking the default that the class itself carries. Instead, a test that wants another offset calls setToggleOffset before addToggle, and a test that does not keeps relying on the class. The comment on the helper states this reason, so that nobody later simplifies it into a parameter.

For the custom offset, the test sets 200, adds the toggle, and expects it to be on before any value is set. After setValue(237) it expects value() 37 and valueWithToggle() 237. A click at the centre of toggleRect must turn the toggle off, leave 37 and report 37. A second click must bring back 237, which proves that the click restores the chosen offset and not the default, since the default would give 537.

The input test stays at the default offset and starts from 537. One wheel notch up gives valueWithToggle() 538 and a report of 38, and two presses of the left arrow key give 536 and a report of 36. A drag far to the right stops at the range limit of 100, so the total is 600 and the report is 100. I check both numbers each time because they fail differently: a lost offset shows in the total, and an offset leaking into the signal shows in the report.

Fine steps deserve a separate case, because the threshold is compared with some value and the toggle makes two candidates available. With the range 0..48, a threshold of 100 and a step of 0.1, setValue(512.5) leaves 12.5 below the threshold, while the total of 512.5 lies above it. A notch up must therefore move to 12.6 and a total of 512.6. A slider that compared the total would take a whole step instead. The report is 12, because the signal carries an int.

The start of 12.5 is deliberate. It is exact in binary, as is 512.5, so subtracting the offset introduces no rounding before the step. The results 12.6 and 512.6 are not exact, so those checks use EXPECT_DOUBLE_EQ, which allows for a few units in the last place. The whole-number tests can keep EXPECT_EQ.

The last case concerns clicks on the toggle when the slider should not take input. SkinControl treats input as accepted only when the control is both shown and enabled, so a click on the toggle should be ignored in either state. I check toggleOn() after each of the two ignored clicks. If I checked only at the end, two clicks that both got through would cancel each other and that check would pass. The test also expects no report at that point, then shows the slider again and expects a click to turn the toggle off and report 37. That final click proves that the point really hits the toggle, so the earlier clicks were refused and did not simply miss.

The opening comment needs a small correction along with this. It says that the helpers take points from thumbRect, which is not true of addToggle, so it should speak of the point helpers and mention addToggle and the offset rule. It also claims that every gesture starts on the thumb, which clicks on the toggle contradict, so I limit that sentence to drags.

I leave two things out on purpose. I do not pin what setValue does with a value exactly equal to the offset, because valueWithToggle() would be the same whichever way it splits, and the header does not settle which way is intended. I also do not check the label text with the toggle on, since the header does not say whether the label shows the value with the offset or without it. No existing expectation changes, and the slider needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests ValueSlider through synthetic wheel, drag, click and key input, with each valueChanged
  * argument kept by the SignalRecorder parent. The fixture makes a 170×33 slider at (20, 20) in
  * label mode with no skin; the tests show its default range as 0..100. valueWithToggle includes
- * the mute toggle's offset and value leaves it out. The helpers take points from thumbRect, so
- * every gesture starts on the thumb wherever the value has put it.
+ * the mute toggle's offset and value leaves it out. addToggle gives the slider that toggle, with
+ * the default offset of the class unless the test has set another one first. The point helpers go
+ * by thumbRect, so a drag starts on the thumb wherever the value has put it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // limits.
     QPointF farRight() const { return QPointF(1000, thumb().y()); }
     QPointF farLeft() const { return QPointF(-1000, thumb().y()); }
+    // Gives the slider its toggle, switched on. A test that wants another offset calls
+    // setToggleOffset first; the helper sets none, so that the other tests cover the default.
+    void addToggle() {
+        slider->setTogglePresent(true);
+        slider->setSkin(nullptr);
+    }
     // Only valid after at least one report.
     Report last() const { return parent.reports.back(); }
 
@@ -73,6 +80,20 @@
     // The drag settles on 12.3, a multiple of the 0.1 step, while the recorder stores every
     // argument as an int, so the report is 12.
     EXPECT_DOUBLE_EQ(slider->valueWithToggle(), 12.3);
+    EXPECT_EQ(last(), (Report{12}));
+}
+
+TEST_F(SliderTest, FineStepsLeaveOutTheToggleOffset) {
+    slider->setRange(0, 48);
+    slider->setFineSteps(100, 0.1);
+    addToggle();
+    slider->setValue(512.5);
+    EXPECT_DOUBLE_EQ(slider->value(), 12.5);
+    // The total 512.5 is above the threshold of 100, but the value 12.5 is below it, so one notch
+    // still moves by 0.1.
+    wheel(slider, thumb(), 1);
+    EXPECT_DOUBLE_EQ(slider->value(), 12.6);
+    EXPECT_DOUBLE_EQ(slider->valueWithToggle(), 512.6);
     EXPECT_EQ(last(), (Report{12}));
 }
 
@@ -102,8 +123,7 @@
 }
 
 TEST_F(SliderTest, MuteToggleAddsItsOffset) {
-    slider->setTogglePresent(true);
-    slider->setSkin(nullptr);
+    addToggle();
     EXPECT_TRUE(slider->toggleOn()) << "the toggle starts on after setSkin";
     slider->setValue(537);
     // 537 splits into the value 37 with the toggle on, an offset of 500. Turning the toggle off
@@ -123,9 +143,42 @@
     EXPECT_FALSE(slider->toggleOn());
 }
 
+TEST_F(SliderTest, TheOwnerChoosesTheToggleOffset) {
+    slider->setToggleOffset(200);
+    addToggle();
+    EXPECT_TRUE(slider->toggleOn());
+    slider->setValue(237);
+    // 237 is below the default offset of 500, so it splits only if the chosen 200 is used.
+    EXPECT_EQ(slider->value(), 37);
+    EXPECT_TRUE(slider->toggleOn());
+    EXPECT_EQ(slider->valueWithToggle(), 237);
+    click(slider, slider->toggleRect().center());
+    EXPECT_FALSE(slider->toggleOn());
+    EXPECT_EQ(slider->valueWithToggle(), 37);
+    EXPECT_EQ(last(), (Report{37}));
+    click(slider, slider->toggleRect().center());
+    EXPECT_EQ(slider->valueWithToggle(), 237);
+}
+
+TEST_F(SliderTest, InputKeepsTheToggleOn) {
+    addToggle();
+    slider->setValue(537);
+    // The total keeps the offset of 500 through every kind of input, and the reports leave it out.
+    wheel(slider, thumb(), 1);
+    EXPECT_EQ(slider->valueWithToggle(), 538);
+    EXPECT_EQ(last(), (Report{38}));
+    key(slider, Qt::Key_Left);
+    key(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->valueWithToggle(), 536);
+    EXPECT_EQ(last(), (Report{36}));
+    drag(slider, thumb(), farRight());
+    EXPECT_EQ(slider->valueWithToggle(), 600);
+    EXPECT_EQ(last(), (Report{100}));
+    EXPECT_TRUE(slider->toggleOn());
+}
+
 TEST_F(SliderTest, ClicksAtTheToggleEdgeDoNotStep) {
-    slider->setTogglePresent(true);
-    slider->setSkin(nullptr);
+    addToggle();
     slider->setValue(10);
     size_t before = parent.reports.size();
     // Half a pixel inside the toggle's left edge is part of the toggle, so the value does not
@@ -163,6 +216,24 @@
     click(slider, QPointF(thumb().x() + 30, thumb().y()));
     EXPECT_TRUE(parent.reports.empty());
     EXPECT_EQ(slider->valueWithToggle(), 5);
+}
+
+TEST_F(SliderTest, DisabledOrHiddenIgnoresToggleClicks) {
+    addToggle();
+    slider->setValue(537);
+    slider->setInputEnabled(false);
+    click(slider, slider->toggleRect().center());
+    // Checked after each click, because two clicks that got through would cancel out.
+    EXPECT_TRUE(slider->toggleOn());
+    slider->setInputEnabled(true);
+    slider->setShown(false);
+    click(slider, slider->toggleRect().center());
+    EXPECT_TRUE(slider->toggleOn());
+    EXPECT_TRUE(parent.reports.empty());
+    slider->setShown(true);
+    click(slider, slider->toggleRect().center());
+    EXPECT_FALSE(slider->toggleOn()) << "the same click works once the slider is back";
+    EXPECT_EQ(last(), (Report{37}));
 }
 
 TEST_F(SliderTest, TheHandCursorLastsOnlyAsLongAsTheDrag) {
